The timer thread walks the tick subscriber table while TIMER_subscribe and TIMER_unsubscribe change it on other threads, with nothing to keep them apart. Two threads subscribing at once can lose one subscription, and TIMER_unsubscribe can return while the function is still being called, so its owner cannot safely tear down what it uses.

Make subscribing and unsubscribing safe against each other and against the timer thread. Once TIMER_unsubscribe returns, the function must not be running, even if that means blocking until its current call ends. A subscriber must still be able to unsubscribe itself. The test-only table reset needs the same guarantee.

The subscriber table has two kinds of user. TimerThreadProc walks `tmrsub` for every TIMERMSG_TICK and `vbltmrsub` for every TIMERMSG_SECOND, and calls each non-null entry. TIMER_subscribe, TIMER_unsubscribe and ResetTables write entries from whichever thread calls them. The tick count is protected by `tickLock`, but these tables have no lock, so every subscription that happens while ticks arrive is a data race between the writer and the timer thread.

The first visible consequence is between two subscribers. TIMER_subscribe looks for an entry that is null and then stores into it. Suppose the table is empty and two threads subscribe `A` and `B` at the same moment. Both can find entry 0 null, both store there, and both return 1. If `B` stores last, `A` was told that it is subscribed but is never called. With a lock held over the search and the store, the second thread finds entry 0 taken and uses entry 1.

The second consequence is in UpdateAlarm, which works out `wanted` from the table and compares it with `bAlarmArmed`. Say `A` is the only subscriber and the alarm is armed. One thread unsubscribes `A` and computes `wanted` as false. Before it acts on that, another thread subscribes `B`, computes true, sees that the alarm is already armed and returns. The first thread then disarms the alarm, and `B` sits in the table without ticks until something calls UpdateAlarm again. The table change and the alarm decision therefore have to happen under one lock.

The third consequence matters most to a caller. The timer thread loads an entry into `fn` and then calls it. TIMER_unsubscribe can clear the entry between the load and the call, or during the call, and return at once. If the caller then tears down state that the subscriber uses, the subscriber is still working on it. A lock around the table alone does not cure this, because the pointer has already been copied out.

The obvious cure is to hold the lock while the subscriber runs. I reject it because a subscriber that calls TIMER_unsubscribe on itself, which is a natural way to write a one-shot, would lock a `std::mutex` that its own thread already holds. A recursive mutex would avoid that, but a slow subscriber would then block every unrelated subscription for the length of its call.

Instead I record the call in progress. Under `subscriberLock` the timer thread reads an entry and stores it in `runningSubscriber` in one step, then releases the lock and calls the function. An unsubscriber that takes the lock first clears the entry, so the timer thread reads null and makes no call. An unsubscriber that takes it second sees its function in `runningSubscriber` and knows that it has to wait. No order of events lies between these two.

The wait uses a condition variable and a counter, `finishedCalls`, rather than waiting for `runningSubscriber` to differ from the function. If another thread subscribes the same function again during the wait, the timer thread can start a new call before the waiter wakes, and a waiter that only compares pointers could sleep through several calls. Noting the counter before the wait and waiting for it to change means waiting for exactly the call that was in progress. Wrapping does no harm, since only inequality is tested.

The mark is set and cleared by a small class whose destructor clears it. The OS layer ends a thread by unwinding its stack, so a subscriber that ends the thread in the middle of a call would otherwise leave `runningSubscriber` set, and later unsubscribers of that function would wait for ever. With the destructor, the unwinding itself reports the end of the call.

A wait on the timer thread could never finish, because the call being waited for is further up the same stack. WaitForSubscriber therefore returns at once when OSGetCurrentThread is `&TimerThread`. A subscriber that unsubscribes itself clears its entry, returns from TIMER_unsubscribe and finishes its call normally; the next tick does not call it. For that one caller the function is necessarily still running when TIMER_unsubscribe returns, and that is the only sensible result.

Null needs care. Today `TIMER_unsubscribe(nullptr)` writes null over entries that are already null and has no other effect. In the new helper, null stands for any subscriber, which is what ResetTables needs after it has emptied both tables. If TIMER_unsubscribe passed null through, a harmless call would start to block on an unrelated subscriber, so it returns early for null, as TIMER_subscribe already does.

Lock order has to be fixed as well. UpdateAlarm takes `tickLock` when it arms the alarm, and it now runs with `subscriberLock` held, so the order is `subscriberLock` first and `tickLock` second. Disarming may wait for a running alarm handler, but TimerAlarmHandler only posts a message and takes neither lock. TIMER_restore must release `subscriberLock` before ttKill, because ttKill probably waits for the timer thread to end, and that thread needs the lock to get through its remaining messages. For that reason the locked part of TIMER_restore is a block of its own.

The cost for callers is that TIMER_unsubscribe can now block for as long as its function runs. A caller that holds a lock which the subscriber also takes would deadlock, and the same goes for a caller with interrupts disabled if the subscriber disables them too. I put this in a comment at the function. The risk in practice is small: thread.h says that nothing in the game fills these tables, and the callers I know of for subscribing and unsubscribing are in timer_test.cpp.

The order of calls within a tick stays the same. The present loop reads each entry when it reaches it, so an entry cleared by an earlier subscriber in the same tick is skipped. CallSubscribers also reads one entry at a time rather than copying the table up front, so this still holds, and a function subscribed into a later entry during the tick is still reached in that tick. TIMERMSG_SECOND still increments `vblticks` before its subscribers run.

A test should use a subscriber that signals its start and then blocks on a flag. A second thread calls TIMER_unsubscribe, and the test checks that this call has not returned until the flag is released, and that the subscriber has finished once it has. A second case has a subscriber unsubscribe itself and checks that it is called once over several ticks. A third calls `TIMER_unsubscribe(nullptr)` while the blocking subscriber runs and expects it to return at once. Subscribing different functions from several threads together should leave each of them in `tmrsub` exactly once.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "thread/thread.h"
@@ -41,25 +42,83 @@
 OSMessage TimerThreadMsgData[kTimerQueueSlots];
 int TimesInited = 0;
 
+// The timer thread reads the subscriber tables while other threads change them. subscriberLock guards
+// both tables, the two counters below and the alarm's state as UpdateAlarm sees it. It is not held
+// while a subscriber runs, so a subscriber may itself subscribe and unsubscribe. Where both locks are
+// needed, it is taken before tickLock.
+std::mutex subscriberLock;
+std::condition_variable subscriberReturned;
+TIMERSUBFN runningSubscriber = nullptr;  // what the timer thread is calling; null between calls
+u32 finishedCalls = 0;                   // subscriber calls that have ended; may wrap
+
+// One call of a table entry by the timer thread. The entry is read and marked as running in one step,
+// so whoever clears it afterwards knows that there is a call to wait for. The mark goes with the
+// object, also when the thread ends inside the subscriber and its stack is unwound.
+class SubscriberCall {
+public:
+    explicit SubscriberCall(const TIMERSUBFN& entry) {
+        std::lock_guard guard(subscriberLock);
+        fn_ = entry;
+        runningSubscriber = fn_;
+    }
+    ~SubscriberCall() {
+        if (fn_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard guard(subscriberLock);
+            runningSubscriber = nullptr;
+            ++finishedCalls;
+        }
+        subscriberReturned.notify_all();
+    }
+    SubscriberCall(const SubscriberCall&) = delete;
+    SubscriberCall& operator=(const SubscriberCall&) = delete;
+
+    void Run() const {
+        if (fn_ != nullptr) {
+            fn_();
+        }
+    }
+
+private:
+    TIMERSUBFN fn_ = nullptr;
+};
+
+// Calls the table's functions in order. Each entry is read only when its turn comes, so one that an
+// earlier subscriber removed is not called any more.
+void CallSubscribers(const TIMERSUBFN (&table)[TIMER_SUBSCRIBER_COUNT]) {
+    for (const TIMERSUBFN& entry : table) {
+        SubscriberCall call(entry);
+        call.Run();
+    }
+}
+
+// Waits for the call of fn (null: of any subscriber) that is in progress, if there is one. `lock`
+// holds subscriberLock. On the timer thread the call in progress is the caller's own: no wait.
+void WaitForSubscriber(std::unique_lock<std::mutex>& lock, TIMERSUBFN fn) {
+    if (runningSubscriber == nullptr || (fn != nullptr && runningSubscriber != fn)) {
+        return;
+    }
+    if (OSGetCurrentThread() == &TimerThread) {
+        return;
+    }
+    // Counted, not compared by function: fn may be subscribed and called again before we wake.
+    const u32 seen = finishedCalls;
+    subscriberReturned.wait(lock, [seen] { return finishedCalls != seen; });
+}
+
 void* TimerThreadProc(void*) {
     for (;;) {
         OSMessage message = nullptr;
         OSReceiveMessage(&TimerThreadMsgQ, &message, OS_MESSAGE_BLOCK);
         switch (static_cast<TIMERMSG>(reinterpret_cast<std::intptr_t>(message))) {
             case TIMERMSG_TICK:
-                for (auto* fn : tmrsub) {
-                    if (fn != nullptr) {
-                        fn();
-                    }
-                }
+                CallSubscribers(tmrsub);
                 break;
             case TIMERMSG_SECOND:
                 vblticks.fetch_add(1, std::memory_order_relaxed);
-                for (auto* fn : vbltmrsub) {
-                    if (fn != nullptr) {
-                        fn();
-                    }
-                }
+                CallSubscribers(vbltmrsub);
                 break;
             case TIMERMSG_QUIT:
                 return nullptr;
@@ -80,7 +139,9 @@
     return false;
 }
 
-// Arms the alarm while the timer runs and someone subscribes; disarms it otherwise.
+// Arms the alarm while the timer runs and someone subscribes; disarms it otherwise. The caller holds
+// subscriberLock, so that the decision matches the table. TimerAlarmHandler takes no lock of this
+// file, so OSCancelAlarm may wait for it here.
 void UpdateAlarm() {
     const bool wanted = bIsTimerInited && AnySubscriber();
     if (wanted == bAlarmArmed) {
@@ -131,6 +192,7 @@
             tickClock.running = true;
         }
         SYSTEM_addexit(&TIMER_restore);
+        std::lock_guard guard(subscriberLock);
         bIsTimerInited = true;
         UpdateAlarm();
     }
@@ -141,8 +203,12 @@
     if (!bIsTimerInited) {
         return;
     }
-    bIsTimerInited = false;
-    UpdateAlarm();
+    {
+        // Released before ttKill: the timer thread needs the lock to get to its quit message.
+        std::lock_guard guard(subscriberLock);
+        bIsTimerInited = false;
+        UpdateAlarm();
+    }
     {
         std::lock_guard guard(tickLock);
         tickClock.base = TicksLocked(OSGetTime());
@@ -160,6 +226,8 @@
     if (fn == nullptr) {
         return 0;
     }
+    // Held from the search to the alarm, so that two callers cannot take the same free entry.
+    std::lock_guard guard(subscriberLock);
     for (auto* entry : tmrsub) {
         if (entry == fn) {
             return 1;
@@ -175,13 +243,21 @@
     return 0;
 }
 
+// Once this returns, fn is not running and is not called again, unless a subscriber is the caller:
+// then a call in progress goes on to its end. As this may wait for fn to return, the caller must not
+// hold a lock that fn takes, nor keep interrupts disabled if fn disables them.
 void TIMER_unsubscribe(TIMERSUBFN fn) {
+    if (fn == nullptr) {
+        return;
+    }
+    std::unique_lock lock(subscriberLock);
     for (auto*& entry : tmrsub) {
         if (entry == fn) {
             entry = nullptr;
         }
     }
     UpdateAlarm();
+    WaitForSubscriber(lock, fn);
 }
 
 int TIMER_getfrequency(void) {
@@ -313,6 +389,7 @@
     for (auto*& entry : exitfunctions) {
         entry = nullptr;
     }
+    std::unique_lock lock(subscriberLock);
     for (auto*& entry : tmrsub) {
         entry = nullptr;
     }
@@ -320,6 +397,8 @@
         entry = nullptr;
     }
     UpdateAlarm();
+    // Whatever was in the tables must not run on into the next test.
+    WaitForSubscriber(lock, nullptr);
 }
 
 int ExitFunctionCount() {
